The fixed-time checks of the relay's world clock answers cover Pacific summer time in 2026 only, and the UTC backup date at a single instant. Both 2026 changeovers fall on the earliest dates the rules allow, so a wrong rule could go unnoticed. Please also cover a year with the latest changeover dates, the end of a leap year, and more backup dates, including the day number the game reads.

The rows in PacificTimeFollowsSummerTimeRules pin four instants around the 2026 changeovers and one at new year. US summer time begins on the second Sunday of March and ends on the first Sunday of November. In 2026 these are 8 March and 1 November, the earliest dates either rule can produce. An implementation that hard-coded those two dates, or picked the wrong Sunday in years with a different calendar, could satisfy all of the present rows. The backup answer is checked at one instant only, 1767232800, where the expected ordinalDate is "2026-001".

The most useful second year is 2027, because its changeovers fall on 14 March and 7 November, the latest dates the rules allow. Together the two years hold both ends of each range. I keep the pattern already used for 2026, with one row for the last second before each change and one for the change itself. A loop that derived the expected dates would need the Sunday rule inside the test, and could then repeat the very mistake it is meant to catch, so fixed instants in the existing table are better.

Take 1805018399, which is 09:59:59 UTC on 14 March 2027. The present table has no row for it. The new row expects offset -8 and day 73, and 1805018400 expects -7 and again day 73. With summer time fixed at 8 March, the first of these would get -7, yet the local day would still be 73, so the offset column is what exposes the fault. In autumn, 1825577999 and 1825578000 expect -7 and -8, both on day 311.

Leap years are the other gap, since the highest day in the present rows is 365. The instant 1861927200 is 02:00 UTC on 1 January 2029, which is 18:00 on 31 December 2028 on the coast, so it must give day 366. For the backup answer, 1861919999 must give "2028-366" and the next second "2029-001", which pins the UTC year boundary to the second. I also want 1769904000, the first of February 2026, with "2026-032", because a two-digit day needs different zero padding from day 1 or day 366.

The game uses the backup answer through GetDayBackup, which takes the piece of ordinalDate after the year. Comparing only the text leaves that last step unchecked here, so each backup row also states the day number, for example 32 for "2026-032". The existing "2026-001" check stays as the first backup row. The comment that calls the 2026 new year row the last one has to change, because more rows follow it. The expected values follow from the calendar and from what RelayHttp.h promises about both answers, so I expect the relay code to need no change.

@@ -367,21 +367,28 @@
 TEST(RelayWorldClock, PacificTimeFollowsSummerTimeRules) {
     // The first two rows are one second apart: 09:59:59 UTC at -8 is 01:59:59 local, and 10:00:00
     // at -7 is 03:00:00, both on day 67. In autumn 01:59:59 is followed by 01:00:00, both on day
-    // 305. The last row is 02:00 UTC on 1 January 2026, which at -8 is 18:00 on 31 December, day
-    // 365.
+    // 305. The fifth row is 02:00 UTC on 1 January 2026, which at -8 is 18:00 on 31 December, day
+    // 365. The last row is the same hour on 1 January 2029, after a leap year, so day 366.
     struct Case {
         const char* what;
         std::time_t utc;
         int offset;
         int dayOfYear;
     };
-    // 2026: summer time from 8 March 10:00 UTC to 1 November 09:00 UTC.
+    // 2026: summer time from 8 March 10:00 UTC to 1 November 09:00 UTC, the earliest dates that
+    // the second Sunday of March and the first Sunday of November can have.
+    // 2027: from 14 March 10:00 UTC to 7 November 09:00 UTC, the latest dates they can have.
     const Case cases[] = {
         {"just before summer time", 1772963999, -8, 67},
         {"summer time begins", 1772964000, -7, 67},
         {"just before summer time ends", 1793523599, -7, 305},
         {"summer time ends", 1793523600, -8, 305},
         {"new year in UTC, still last year on the coast", 1767232800, -8, 365},
+        {"just before summer time 2027", 1805018399, -8, 73},
+        {"summer time 2027 begins", 1805018400, -7, 73},
+        {"just before summer time 2027 ends", 1825577999, -7, 311},
+        {"summer time 2027 ends", 1825578000, -8, 311},
+        {"new year in UTC, still a leap year on the coast", 1861927200, -8, 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,12 +400,28 @@
         EXPECT_EQ(clock->GetDay(), c.dayOfYear);
     }
     // The backup answer gives the UTC date: the instant that was day 365 on the coast is day 001
-    // of 2026 here.
-    std::string error;
-    const auto backup =
-        game::ReadWorldClock(relay::WorldClockBackupAnswer(1767232800), "ordinalDate", error);
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->ordinalDate, "2026-001");
+    // of 2026 here. The day always has three digits, and the game reads it back as a number.
+    struct BackupCase {
+        const char* what;
+        std::time_t utc;
+        const char* ordinalDate;
+        int day;
+    };
+    const BackupCase backupCases[] = {
+        {"new year in UTC, backup", 1767232800, "2026-001", 1},
+        {"the first of February", 1769904000, "2026-032", 32},
+        {"the last second of a leap year", 1861919999, "2028-366", 366},
+        {"the first second after a leap year", 1861920000, "2029-001", 1},
+    };
+    for (const BackupCase& c : backupCases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto backup =
+            game::ReadWorldClock(relay::WorldClockBackupAnswer(c.utc), "ordinalDate", error);
+        ASSERT_TRUE(backup) << error;
+        EXPECT_EQ(backup->ordinalDate, c.ordinalDate);
+        EXPECT_EQ(backup->GetDayBackup(), c.day);
+    }
 }
 
 }  // namespace
